Keep a window and its sheets together in the application's own front-to-back order. Today, showing or activating a sheet moves only the sheet forward, so another window can sit between it and the window it belongs to. When the sheet closes, that other window is in front. If a window has several sheets up, bringing it forward takes only one along and leaves the rest behind it. Whichever of them is shown, activated or ordered front, a visible window and its sheets should come forward together, the most recently used sheet frontmost and given the keyboard.

The order of windows here is a single number per window. `noteFront` writes `++nextOrder` into the `orderProperty` of the window it is given, then asks `WindowOrder::sheet` for a sheet on that window and calls itself on the result. `visibleWindows` sorts by that number, largest first. The window list is therefore only as good as the set of windows that `noteFront` decides to stamp, and that set is too small in two situations.

The first is a sheet that comes forward by itself. The event filter passes the shown or activated widget to `noteFront`, which looks down for a sheet but never up for the window the sheet is attached to. A sheet is part of its window from the user's point of view, so a list that puts a stranger between them describes something no user would recognise as being on screen.

Here are the values, counting only the Show events. Window A is shown and gets 1, window B is shown and gets 2, then a window-modal child of A is shown and gets 3. The sorted list is sheet, B, A. When the sheet closes the list is B, A, although the user has just been working in A. Off screen this list is the only record of the order, so nothing corrects it afterwards.

The second situation is a window with more than one sheet up. `sheet` returns the first matching child and stops, so `noteFront` restamps that one alone. Take window W with 1 and sheets S1 and S2, created in that order, with 2 and 3. Activating W gives W 4 and S1 5, while S2 keeps 3. The list becomes S1, W, S2, so S2 is now behind the window it is supposed to cover. `orderFront` has the same limit when it raises and activates, because it also works from the single result of `sheet`.

Both cases have one cause: the unit that moves forward should be the window plus everything attached to it, and `noteFront` treats it as one window plus at most one child per level. So I want `noteFront` to find the bottom window of the stack, collect the stack from there and stamp all of it from back to front. The stamps of one stack are then consecutive, and no other window can sort in between.

Finding the bottom means climbing from a sheet to its parent while the widget is a sheet and the parent is a visible window. I keep the existing meaning of a sheet, a visible window-modal window that is a direct child, and put that test into `isSheet` so that `sheet` and the new code cannot drift apart. A hidden parent ends the climb, because there is nothing on screen to bring forward and `orderFront` has no business raising it.

The order among several sheets of one window needs care. Restamping them in child order would always put the last created one in front, even when the user has just activated an earlier one. The present stamps already record which sheet was used last, so `appendStack` sorts the sheets by stamp, smallest first. For that to be right, the window that is coming forward must outrank its siblings before the sort happens.

That is why `noteFront` stamps the given window and each host on the way up before it collects the stack, and then stamps the whole stack again. Stamping the hosts matters when a sheet has a sheet of its own. If the inner one is activated, its host must also beat the host's siblings, or a neighbouring sheet would end up in front of the one in use. The counter moves faster as a result, but it is a `qint64` and only the comparison between stamps counts.

With the first example, the new lines give A the stamps 1 and 2, and B the stamps 3 and 4. Showing the sheet gives it 5 and A 6 during the climb, then A 7 and the sheet 8 in the final pass. The list is sheet, A, B, and closing the sheet leaves A, B. In the second example, activating W leaves S1 above W and S2 above S1, because S2 was shown later and the sort keeps that relation.

An alternative is to leave the stamps alone and do the grouping in `visibleWindows`, by moving each sheet next to its parent after the sort. That would correct the list, but it would have to decide again which of the two positions the pair takes, and `orderFront` would still need its own logic for raising. Correct stamps keep the sort a plain comparison, and both users of the order read the same fact.

Another alternative is to make `sheet` return the frontmost match instead of the first. I leave its result as it is. `UiDriver.cpp` compares that result with a window to decide whether the window is its parent's sheet, and `UiPictures.cpp` takes a window's sheet from it. Changing which sheet they get is a separate question, and it would not bring the remaining sheets forward anyway.

`orderFront` should use the same stack rather than a second idea of it. If `noteFront` returns the windows from back to front, `orderFront` can raise them in that sequence and activate the last one. The last one is the given window when it has no sheet, and otherwise the frontmost sheet above it, however deep. This moves the stamping ahead of the raise and activate calls. If activation then sends a WindowActivate event, the filter stamps the same stack with the same window in front, so the relative order holds. The stamping also stays outside the platform check, so the order still changes off screen.

Ordinary windows see no difference in the list. A window without sheets forms a stack of one, receives two stamps in place of one and sorts exactly where it does now. Menus pass through the filter too, but a menu is not normally window-modal, so it does not climb to the window that opened it. The callers in `UiDriver.cpp` that walk `visibleWindows` get the same kind of list, with sheets directly ahead of their windows.

A test should show A, B and then a window-modal child of A, and expect sheet, A, B, then hide the child and expect A, B. A second one should put two sheets on a window, activate the window and expect both ahead of it with the later one first, then order the earlier sheet front and expect it to lead. A third should activate a sheet that sits on another sheet and check that a neighbouring sheet stays behind both. All of these can run on the offscreen platform, since they depend only on the stamps. Which window receives the keyboard has to be checked on a platform where `orderFront` really raises and activates.

@@ -2,10 +2,11 @@
  * Keeps the application's own front-to-back order of top-level windows, for platforms where no
  * window server reports one. An application-wide event filter stamps a window with a rising
  * counter each time the window is shown or activated, and orderFront stamps it too. visibleWindows
- * then sorts by that stamp, largest first. A visible window-modal child counts as the window's
- * sheet and is stamped right after it, so it sorts ahead of its window. Windows marked as the menu
- * bar are left out of the list and instead shorten the visible frame, which the same filter uses
- * to push tall menus below the bar.
+ * then sorts by that stamp, largest first. Visible window-modal children count as the window's
+ * sheets. A window and its sheets come forward together, whichever of them is shown or activated:
+ * the window is stamped first and its sheets right after it, so they sort ahead of it with no other
+ * window in between. Windows marked as the menu bar are left out of the list and instead shorten
+ * the visible frame, which the same filter uses to push tall menus below the bar.
  */
 #include "widgets/WindowOrder.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -31,13 +33,58 @@
 // a later stamp always outranks an earlier one.
 qint64 nextOrder = 0;
 
-// A window's sheet stays in front of it.
-void noteFront(QWidget* window) {
+qint64 orderOf(const QWidget* window) {
+    return window->property(orderProperty).toLongLong();
+}
+
+void stamp(QWidget* window) {
     window->setProperty(orderProperty, ++nextOrder);
-    // Recursing stamps the sheet after its window, for example window 7 and sheet 8, so the sheet
-    // comes first in visibleWindows.
-    if (QWidget* sheet = WindowOrder::sheet(window))
-        noteFront(sheet);
+}
+
+bool isSheet(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && widget->windowModality() == Qt::WindowModal;
+}
+
+// The window that a sheet is up on. It is null for a window that is not a sheet, and for a sheet
+// whose parent is hidden, since there is nothing on screen to bring forward with it.
+QWidget* sheetHost(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    return parent && isSheet(widget) && parent->isWindow() && parent->isVisible() ? parent : nullptr;
+}
+
+// Appends the window and then its sheets, back to front. A sheet may have sheets of its own, which
+// follow it directly.
+void appendStack(QWidget* window, std::vector<QWidget*>& stack) {
+    stack.push_back(window);
+    std::vector<QWidget*> sheets;
+    for (QObject* child : window->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && isSheet(widget))
+            sheets.push_back(widget);
+    // The stamps from before tell which sheet was used last; that one stays frontmost.
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](QWidget* a, QWidget* b) { return orderOf(a) < orderOf(b); });
+    for (QWidget* sheet : sheets)
+        appendStack(sheet, stack);
+}
+
+// Brings a window forward together with the window it is a sheet of and every sheet on either.
+// Returns them back to front: the last one is the given window or the frontmost sheet on it.
+std::vector<QWidget*> noteFront(QWidget* window) {
+    // Stamping on the way up makes the given window, and each sheet it sits on, outrank the other
+    // sheets beside it before appendStack sorts them.
+    stamp(window);
+    QWidget* base = window;
+    while (QWidget* host = sheetHost(base)) {
+        base = host;
+        stamp(base);
+    }
+    std::vector<QWidget*> stack;
+    appendStack(base, stack);
+    // The final stamps are consecutive, for example window 7 and sheet 8, so the sheet comes first
+    // in visibleWindows and its window directly after it.
+    for (QWidget* member : stack)
+        stamp(member);
+    return stack;
 }
 
 // A menu long enough to reach the top of the screen scrolls below the menu bar instead of covering it.
@@ -58,7 +105,8 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Both showing and activation restamp the window, so activating a window that was shown
-        // earlier moves it ahead in visibleWindows.
+        // earlier moves it ahead in visibleWindows. A sheet takes its window along, and a window
+        // takes its sheets.
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow())
@@ -82,18 +130,17 @@
 
 void WindowOrder::orderFront(QWidget* window) {
     window->show();
+    // The window is stamped even off screen, where the raise and activate calls are skipped, so
+    // the application's own order still changes.
+    const std::vector<QWidget*> stack = noteFront(window);
     // Off screen there is no window server to raise or focus anything.
     if (QGuiApplication::platformName() != "offscreen") {
-        window->raise();
-        // A sheet that is up stays over its window and keeps the keyboard.
-        QWidget* sheet = WindowOrder::sheet(window);
-        if (sheet)
-            sheet->raise();
-        (sheet ? sheet : window)->activateWindow();
-    }
-    // The window is stamped even off screen, where the raise and activate calls are skipped, so
-    // the application's own order still changes.
-    noteFront(window);
+        // Raising back to front leaves the window server with the same order as the stamps.
+        for (QWidget* member : stack)
+            member->raise();
+        // Sheets that are up stay over their window, and the frontmost one keeps the keyboard.
+        stack.back()->activateWindow();
+    }
 }
 
 std::vector<QWidget*> WindowOrder::visibleWindows() {
@@ -110,17 +157,16 @@
     // stable_sort keeps windows with equal stamps, such as several never-stamped windows at 0, in
     // the order topLevelWidgets gave them.
     std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-        return a->property(orderProperty).toLongLong() > b->property(orderProperty).toLongLong();
+        return orderOf(a) > orderOf(b);
     });
     return windows;
 }
 
-// Only the first matching child is returned. Child windows that are application-modal or not modal
-// do not count as sheets.
+// Only the first matching child is returned, even when several sheets are up; noteFront handles all
+// of them. Child windows that are application-modal or not modal do not count as sheets.
 QWidget* WindowOrder::sheet(const QWidget* window) {
     for (QObject* child : window->children())
-        if (auto* sheet = qobject_cast<QWidget*>(child);
-            sheet && sheet->isWindow() && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal)
+        if (auto* sheet = qobject_cast<QWidget*>(child); sheet && isSheet(sheet))
             return sheet;
     return nullptr;
 }
